The session benchmark ends with one printed table, and that is its only output of results. Anyone who wants to compare two builds, plot latencies or apply statistics other than the table's has to scrape text, and the individual latency samples never leave the process. Please add a `--csv FILE` option that saves the measured values of each product that completed its run in a machine-readable form, individual latencies included. A file that cannot be written should be reported before the long run starts. The table and runs without the option should stay as they are.

The end of `main` hands `product` and `baseline` to `FormatTable`, prints the returned string and chooses the exit code. After that the process is gone, and so are the results. From the headers I know that each `WorkloadResult` holds a `latencyMs` vector with one entry per change or frame, a `missed` count, CPU and link costs, and for some workloads the `Settled` figures. The table has one row per measure and a column per product, so individual samples cannot appear in it.

That matters because the program is a comparison tool. `--lan-peer` exists so that another build's host can be run, and two such runs can only be set side by side by parsing a layout that is meant for people. A quantile that the table does not print cannot be recovered at all. The data is already in memory in a clean structure, so what is missing is only a way out for it.

I considered turning standard output into CSV behind a switch. The header comment promises the table on standard output, and a reader usually wants both, so a separate file is the better fit. `--logs DIR` already sets the pattern of an option that names a place for extra output. I also considered saving only the figures that the table shows, but that would drop the samples, which are the most useful part.

For the layout I choose one value per line: product, workload, measure, value. A wide layout with one row per workload would have to squeeze a variable number of latencies into one field, or repeat the costs beside every sample. The long form handles both kinds of value in the same way, and a measure that does not exist for a workload simply has no line. The product column uses `product` and `tigervnc`, the same words as `--only`, and the workload column uses the words that `--workloads` takes. None of these names contains a comma, so no quoting is needed.

Take a typing result with latencies 12.5 and 40.25 and one missed change. At present those two samples go into `FormatTable` and nowhere else. With `--csv out.csv` the file gets `product,typing,latency_ms,12.500`, then `product,typing,latency_ms,40.250`, then `product,typing,missed,1`, followed by the three cost lines. There is no frame rate line for typing, because `framesPerSecond` is meant for the framed workloads only. Its default of 0 would read as a measurement, so `WriteCsv` writes it just for scrolling and motion.

Number formatting needs a decision. A stream's default of six significant digits would turn 12345678.9 bytes per second into `1.23457e+07`, which loses precision. I therefore set fixed notation with three decimals, which gives `12345678.900`. Three decimals of a millisecond are microseconds, which is finer than watching a screen can resolve. `missed` is an `int` and stays a whole number, because the `line` lambda takes its value generically. If a PSNR is infinite for identical pictures, the stream writes `inf`, which common CSV readers accept as a number.

The `Settled` values are optional, so the `settled` lambda writes its two lines only when there is something to write. Which workloads fill them is the business of `Workloads`. According to the header these are the scrolling and the motion, but I test the optional itself and do not repeat that knowledge here. A workload that was not chosen has an empty optional in `ProductResults`, and its row is skipped in the same way.

The time at which the file is opened matters more than it first seems. A run covers up to five workloads per product, at up to 60 seconds of measured time each, and discovering a mistyped folder after that would be annoying. So I open the stream before `MakeTestBed`, once the check for the baseline's tools has passed. A failure there is a mistake in the arguments, so it returns `kExitUsage` and not `kExitCannotRun`, which stands for a machine that is unsuitable. Opening before the bed also means that this early return leaves no network namespaces behind to be cleaned up.

The cost of opening early is that an existing file is truncated even if the bed or the stage then fails to come up. I accept that: an empty file is a clear sign that the run produced nothing, while old numbers left in place could be mistaken for new ones. The header comment says that the former content is replaced. Nothing is written to the stream until the results exist, so no buffered text is pending while the benchmark starts its child processes.

Writing happens after the table has been printed, so a full disk cannot cost the user the table. I close the stream and then test it, because a write error may only surface when the buffer is flushed. In that case the program reports the path and returns 1, since a caller who asked for the file must not take the run for a success. When one product's run fails, its optional is empty, so the file holds only the other product's lines and the existing exit code of 1 still applies. If both fail, only the column names are written.

In `Parse` the new option is one more branch next to `--logs`. Today `--csv` is not among the options that the usage text lists, so such a call probably ends at that text with `kExitUsage`. I do not check the path in `Parse`: an empty value or a directory makes the open fail, and that message names the path, which helps more than the general usage text. The usage text and the header comment both need to mention the option.

A test of this program needs root and two X servers, so the part worth pinning down is the written text. Given a `ProductResults` with only `typing` set, there should be lines for that workload alone, the samples in vector order and no `frames_per_second`. With `scroll` set and both `Settled` values present, the four settling lines should appear. Finally, a path in a missing folder should give exit code 2 before any screen is started, provided that the root and tool checks pass.

@@ -1,6 +1,7 @@
 // vorlyn-session-bench: this product's whole session beside TigerVNC's on the same test bed and workloads.
 //
 //   vorlyn-session-bench [--seconds N] [--only product|tigervnc] [--workloads LIST] [--lan-peer PATH] [--logs DIR]
+//                        [--csv FILE]
 //
 // Runs as root (network namespaces). Starts a 1920x1080 host screen and a 2560x1440 viewer screen, then for each
 // product its host and viewer across a veth link, drives five workloads on the host's screen with X clients of its
@@ -8,7 +9,9 @@
 // time (3 to 60, default 8). --lan-peer runs another build's host (an absolute path to an executable;
 // default: the vorlyn-lan-peer built beside it). --workloads runs only the named ones, comma-separated, of still,
 // typing, square, scrolling and motion. --logs writes each product's host and viewer logs into that folder
-// (PRODUCT-SIDE.log) when its workloads end. Progress goes to standard error, the table to standard output. Exit 77:
+// (PRODUCT-SIDE.log) when its workloads end. --csv writes the measured values, each latency among them, into that
+// file as lines PRODUCT,WORKLOAD,MEASURE,VALUE, replacing what it held; a file that cannot be opened ends the
+// program before anything is started. Progress goes to standard error, the table to standard output. Exit 77:
 // cannot run here (the reason on standard error).
 
 #include <unistd.h>
@@ -49,6 +52,7 @@
     std::string lanPeer = VORLYN_LAN_PEER;
     std::set<std::string, std::less<>> workloads = {"still", "typing", "square", "scrolling", "motion"};
     std::optional<std::filesystem::path> logs;
+    std::optional<std::filesystem::path> csv;
 };
 
 // The comma-separated workload names; none when one is unknown or the list is empty.
@@ -86,6 +90,8 @@
             options.workloads = std::move(*chosen);
         } else if (arg == "--logs" && std::filesystem::is_directory(value)) {
             options.logs = std::filesystem::path(value);
+        } else if (arg == "--csv") {
+            options.csv = std::filesystem::path(value);
         } else if (arg == "--only" && (value == "product" || value == "tigervnc")) {
             options.product = value == "product";
             options.tigervnc = value == "tigervnc";
@@ -160,6 +166,45 @@
     return results;
 }
 
+// Writes one product's measurements to `out`, a line PRODUCT,WORKLOAD,MEASURE,VALUE for each value, with the product
+// and the workloads named as --only and --workloads name them. A workload that was not run has no lines.
+void WriteCsv(std::ostream& out, std::string_view product, const ProductResults& results) {
+    struct Row {
+        std::string_view workload;
+        const std::optional<WorkloadResult>& result;
+        bool framed;  // whether its frame rate means anything
+    };
+    const Row rows[] = {
+        {"still", results.still, false},
+        {"typing", results.typing, false},
+        {"square", results.square, false},
+        {"scrolling", results.scroll, true},
+        {"motion", results.motion, true},
+    };
+    out << std::fixed;
+    out.precision(3);
+    for (const Row& row : rows) {
+        if (!row.result) continue;
+        const WorkloadResult& result = *row.result;
+        const auto line = [&](std::string_view measure, const auto& value) {
+            out << product << ',' << row.workload << ',' << measure << ',' << value << '\n';
+        };
+        const auto settled = [&](const std::string& when, const std::optional<Settled>& picture) {
+            if (!picture) return;
+            line("differing_percent_" + when, picture->differingPercent);
+            line("psnr_" + when, picture->psnr);
+        };
+        for (const double latency : result.latencyMs) line("latency_ms", latency);
+        line("missed", result.missed);
+        if (row.framed) line("frames_per_second", result.framesPerSecond);
+        line("host_cpu_percent", result.costs.hostCpuPercent);
+        line("viewer_cpu_percent", result.costs.viewerCpuPercent);
+        line("bytes_per_second", result.costs.bytesPerSecond);
+        settled("after_1s", result.after1s);
+        settled("after_5s", result.after5s);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +212,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: vorlyn-session-bench [--seconds 3..60] [--only product|tigervnc] [--workloads LIST] "
-                     "[--lan-peer PATH] [--logs DIR]\n");
+                     "[--lan-peer PATH] [--logs DIR] [--csv FILE]\n");
         return kExitUsage;
     }
     if (::geteuid() != 0) {
@@ -178,6 +223,15 @@
         if (const auto why = TigerVncMissing()) {
             std::fprintf(stderr, "vorlyn-session-bench: %s\n", why->c_str());
             return kExitCannotRun;
+        }
+    }
+    // Opened before the run, so that a wrong path does not cost the minutes the workloads take.
+    std::ofstream csv;
+    if (options->csv) {
+        csv.open(*options->csv);
+        if (!csv) {
+            Progress("cannot write " + options->csv->string());
+            return kExitUsage;
         }
     }
     auto bed = MakeTestBed();
@@ -201,5 +255,15 @@
     }
     (*bed)->namespaces.lab().RemoveAll();
     std::printf("%s", FormatTable(product, baseline).c_str());
+    if (options->csv) {
+        csv << "product,workload,measure,value\n";
+        if (product) WriteCsv(csv, "product", *product);
+        if (baseline) WriteCsv(csv, "tigervnc", *baseline);
+        csv.close();
+        if (!csv) {
+            Progress("could not write all of " + options->csv->string());
+            return 1;
+        }
+    }
     return (options->product && !product) || (options->tigervnc && !baseline) ? 1 : 0;
 }
